A service reply can carry an "errmsg" that is blank, is not text, or is an object without a string "message", next to an "error" that does explain the failure. The business error built from such a reply ignores that explanation, so its description is useless to the user. In these cases the description should come from "error" when it holds readable text. Replies whose "errmsg" is readable, or that have no better text, should keep the description they get today.

The description of a business error is chosen by presence alone. bussinessErrorFromResponseObject takes "errmsg", and it reads "error" only when "errmsg" is nil. After that choice is final, a dictionary is replaced by its string "message", or by nil when there is none. An "errmsg" that is present but empty, numeric or an object without a message therefore blocks "error", even when "error" holds the sentence the user needs.

Two replies show this. For errno 5 with an empty "errmsg" and "error" set to "timeout", the present lines store the empty string under kLocalizedDescriptionKey. For errno 5 with "errmsg" set to an object holding only "detail", and the same "error", the message becomes nil and no description is stored. localizedDescription then answers the platform's generic sentence with the domain and code. With the new lines, both replies get "timeout" as their description.

For the second reply the cause is the order of the steps, because the object form is unwrapped only after the choice is made. I unwrap each member first and then ask whether the result is readable, which I define as a string with at least one character other than a space, tab, carriage return or newline. Both members need the same two steps, so I put each step in a small helper in this source file. Changing only the nil test to an emptiness test would be shorter, but it would still miss the object without a "message".

The fallback must not take anything away. If "errmsg" is present without readable text and "error" has none either, the result of "errmsg" stands as it does today: an empty string remains an empty string, and an object without a message still gives no description. If "errmsg" is absent, whatever "error" yields is used, readable or not, which is also today's result. That is why the condition tests the raw "errmsg" member and not the unwrapped message. With an object lacking a message and an "error" of 7, testing the unwrapped message would newly store the number 7 as the description. bussinessErrorWithErrorCode builds a reply without "error", so its descriptions do not change.

The error code, the domain and the reply stored under LZBussinessErrorInfoKey are unaffected, because only the choice of message moves. The JSON and XML request operations both build their business errors through this function, so both gain the fallback without changes of their own. Files of a folder are compiled several to a unit, so even names in an unnamed namespace can clash with those of a neighbouring file. I therefore give the helpers names that start with bussinessMessage. The comment about an error object without a string message also needs rewording, since such an object in "errmsg" no longer settles the matter alone.

Tests should pin down the two replies above, plus an "errmsg" of only blanks and a numeric "errmsg", each next to a readable "error". They should also check that a readable "errmsg" still wins over "error", that an "error" object supplies its "message" as the fallback, and that an empty "errmsg" without "error" keeps its empty description. The case of an object without a message next to an "error" of 7 deserves its own check that no description is stored.

@@ -7,6 +7,24 @@
 #include "network/RVReplyValues.h"
 #include "platform/ns/Number.h"
 #include "platform/ns/String.h"
+
+namespace {
+
+// The message a reply member stands for: the string "message" of an object, nil when it has none;
+// any other member is its own message.
+ns::Id bussinessMessageOfMember(const ns::Id& member) {
+    auto object = ns::cast<ns::Dictionary>(member);
+    if (!object) return member;
+    return ns::cast<ns::String>(object->objectForKey("message"));
+}
+
+// Whether a message is text a user can read: a string that is neither empty nor only blanks.
+bool bussinessMessageHasText(const ns::Id& message) {
+    auto text = ns::cast<ns::String>(message);
+    return text && text->str().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 ns::Ref<ns::Error> LZNetworkErrorHandler::bussinessErrorFromResponseObject(
     const ns::Ref<ns::Dictionary>& responseObject) {
@@ -19,16 +37,18 @@
     std::int64_t code = rvreply_longLongValue(codeMember);
     if (code == 0) return {};
 
-    ns::Id message = responseObject->objectForKey("errmsg");
-    if (!message) message = responseObject->objectForKey("error");
-    // The description is the text shown to the user: a service that answers its "error" as an
-    // object carries that text as the object's "message".
-    if (auto object = ns::cast<ns::Dictionary>(message))
-        message = ns::cast<ns::String>(object->objectForKey("message"));
+    // The description is the text shown to the user: "errmsg" is preferred, and "error" replaces it
+    // when "errmsg" is absent, or when only "error" has readable text.
+    ns::Id errmsgMember = responseObject->objectForKey("errmsg");
+    ns::Id message = bussinessMessageOfMember(errmsgMember);
+    if (!bussinessMessageHasText(message)) {
+        ns::Id fallback = bussinessMessageOfMember(responseObject->objectForKey("error"));
+        if (!errmsgMember || bussinessMessageHasText(fallback)) message = fallback;
+    }
     auto userInfo = ns::make<ns::MutableDictionary>();
     // The whole reply is stored in the error, so handlers can read its other members.
     userInfo->setObject(responseObject, LZBussinessErrorInfoKey);
-    // An error object without a string message leaves the error with no description.
+    // A reply that yields no message leaves the error with no description.
     if (message) userInfo->setObject(message, ns::kLocalizedDescriptionKey);
     return ns::Error::make(LZBussinessErrorDomain, code, userInfo);
 }
